The address table of the two colour-channel dialogs gives no sign when the same group address stands in cells of two different channels, for example in SET of both red and green. That is usually a typing or picking slip, and it makes one telegram drive two channels.

Please make such cells stand out whenever the table is drawn, and let each one say which other channel cells hold the same address text. It should stay a hint: nothing is refused or altered. Empty cells, and SET and STATE of one channel sharing an address, should look as they do now.

Show fills each value cell with a bare `new QTableWidgetItem(*cell.value)`, so a cell displays its own field and nothing about its neighbours. If one address is entered for two channels, both cells look as correct as any others. The information needed to notice this is already at hand, because `cells_` gives the row, the column and the field of every value cell, and `labels_` gives the channel names that are drawn in column 0.

The check belongs in Show and not in the handling of an edited cell. The comment at the top of the file says that the fields hold the state and that Show draws them, so a mark computed there depends only on the current fields. It covers an address that came from the stored option string as well as one just typed. It also handles the second cell of a pair: when one of the two addresses changes, the redraw creates fresh items for both cells, and the mark disappears from both. If I marked only the edited item, its partner would keep a stale mark or never get one.

Refusing a repeated address would be the stricter alternative, but I don't want it. An installer may deliberately drive two channels from one address, and an existing project may already contain such a pair. Refusal would also get in the way of swapping two addresses, since the table holds a duplicate halfway through. So the fields stay untouched, and only the look and the tooltip of the items change.

The rule needs two exceptions. An empty text means that no address is set, so several empty cells must not count as sharing one. SET and STATE of the same channel can reasonably use one group address, and marking that would be noise. I therefore compare a cell only with cells in other rows, which relies on each channel having its own row, as the row labels suggest. The comparison is on the exact text. If the check for channel texts accepts leading zeros, two spellings of one address would not match; that still has to be checked, and the task asks only about the same address text.

Take a table whose first two labels are R and G, with 1/1/1 in SET of both rows and 1/1/2 in STATE of the first. Today these three cells are plain items with no tooltip. With the new code, SET of R turns red and its tooltip ends in "G SET", SET of G turns red and its tooltip ends in "R SET", and the 1/1/2 cell stays plain. If 1/1/1 stands in both SET and STATE of R and nowhere else, the helper skips the cell in the same row and neither cell is marked.

The tooltip has to name columns, so I want the three heading texts in one place instead of repeating "SET" and "STATE" as separate literals. A small `Headings` function serves both the heading row and the tooltip. The heading row keeps its texts and their order. A channel name comes from `labels_` at the row number minus one, matching the existing loop that puts label `i` into row `i + 1`. `value()` returns an empty string for an index out of range, so a mismatched table would give an incomplete tooltip and not a crash.

I use the program's `RED` for the text and not for the background, so that the address stays readable. A style sheet that sets a colour on table items could override it, which is worth checking on screen, but the tooltip would still carry the message. The colour and the tooltip are set before `setItem`, while the item belongs to no table, so they raise no change signal. The list of shared places is computed before the item is allocated, so a failure there leaks nothing.

A test should load an option string with one address in two channels and check the tooltip on both cells, then change one of them and check that both tooltips are empty. It should also pin down the two exceptions, a third channel with the same address, where each tooltip names two places, and an option string that comes out unchanged.

@@ -2,7 +2,7 @@
  * Moves channel texts between a device's option string and a dialog's table. The dialog's fields,
  * reached through cells_, hold the state: Show draws them, Port_Changed updates them and
  * OptionText reads them. Init must come before Close, since it records the device that Close
- * stores into.
+ * stores into. An address that cells of different channels share is marked by Show, never refused.
  */
 #include "gui/dialogs/channel_table.h"
 
@@ -19,7 +19,27 @@
 #include "gui/main/address_menu.h"
 #include "gui/main/main_window.h"
 
-namespace {}  // namespace
+namespace {
+
+// The headings in row 0, by column; the hint on a shared address names its columns by them too.
+QStringList Headings() { return {QStringLiteral("Канал"), QStringLiteral("SET"), QStringLiteral("STATE")}; }
+
+// The cells of other channels that hold the same text as `cell`, each as its label and heading, such
+// as "R SET". An empty text is no address, and SET and STATE of one channel may well use the same
+// one, so neither case counts.
+QStringList SharedWith(const ChannelCell& cell, const std::vector<ChannelCell>& cells, const QStringList& labels) {
+  QStringList places;
+  if (cell.value->isEmpty()) return places;
+  const QStringList headings = Headings();
+  for (const ChannelCell& other : cells) {
+    if (other.row == cell.row || *other.value != *cell.value) continue;
+    // The labels start in row 1, below the headings.
+    places.append(QStringLiteral("%1 %2").arg(labels.value(other.row - 1), headings.value(other.column)));
+  }
+  return places;
+}
+
+}  // namespace
 
 // The window, guard flag and kind are kept by pointer or reference, and each cell points at a
 // field, so all of them must outlive this object.
@@ -68,12 +88,20 @@
     // The last column takes the rest less one pixel: a width of 500 gives 166, 166 and 165, which
     // stays inside the table.
     port->setColumnWidth(2, static_cast<int>(width - third - third - 1));
-    port->setItem(0, 0, LabelCell(QStringLiteral("Канал")));
-    port->setItem(0, 1, LabelCell(QStringLiteral("SET")));
-    port->setItem(0, 2, LabelCell(QStringLiteral("STATE")));
+    const QStringList headings = Headings();
+    for (int i = 0; i < headings.size(); ++i) port->setItem(0, i, LabelCell(headings[i]));
     for (int i = 0; i < labels_.size(); ++i) port->setItem(i + 1, 0, LabelCell(labels_[i]));
     // Row 0 holds the headings, so cell.row counts from there; the table owns the new items.
-    for (const ChannelCell& cell : cells_) port->setItem(cell.row, cell.column, new QTableWidgetItem(*cell.value));
+    for (const ChannelCell& cell : cells_) {
+      const QStringList shared = SharedWith(cell, cells_, labels_);
+      auto* item = new QTableWidgetItem(*cell.value);
+      // Only a hint: the field keeps the address, since sharing it may be intended.
+      if (!shared.isEmpty()) {
+        item->setForeground(RED);
+        item->setToolTip(QStringLiteral("Этот адрес также: %1").arg(shared.join(QStringLiteral(", "))));
+      }
+      port->setItem(cell.row, cell.column, item);
+    }
   } catch (...) {
     WriteTrace();
   }
